A kernel module whose length is not a multiple of four bytes currently loads as if it were sound. `spirv_words` accepts it once the SPIR-V magic number matches, silently drops the one to three bytes at the end, and `kernel_pipeline_create` hands the shortened module to the device. A damaged module should be refused here, before the device gets it. `spirv_words` should return nothing for such a module, and `kernel_pipeline_create` should return an error that gives the module's length and the entry point. Bytes without the magic number should keep today's "not SPIR-V" message.

SPIR-V is a stream of 32-bit words, so a module whose byte count is not a multiple of four is damaged by definition. `spirv_words` doesn't treat it that way. It checks that at least four bytes are present, compares the first word with 0x07230203, and then sizes the result with `module.size() / 4`. The comment there presents the rounding as a safety property, and for the loop it is one, because no index leaves the span. It also means that up to three trailing bytes disappear and the caller gets no sign of it.

Take 14 bytes that start with 03 02 23 07. Today the magic number matches, 14 / 4 gives 3 words, bytes 12 and 13 are dropped, and `kernel_pipeline_create` passes three words to `create_pipeline`. What follows depends on the device. It probably rejects the module with a message about its contents, which points away from the real cause, but I can't rely on it rejecting the module at all. With the new check, `spirv_words` returns `std::nullopt` for the same 14 bytes, and the caller gets "kernel module of 14 bytes ends inside a 32-bit word: " followed by the entry point. A 12-byte module with the same start still gives three words.

The refusal belongs in `spirv_words`, because that is where the bytes are lost. If I checked the length only in `kernel_pipeline_create`, a direct call to `spirv_words` would still get a shortened vector, and the tests do call it directly. Padding the last word with zeros is the other obvious option, but it would invent content for a module that is already known to be damaged. The function already returns an optional for bytes it can't use, so its signature can stay as it is.

An empty optional doesn't say why it is empty, and the single existing message would then be wrong for a module that does start with the magic number. Calling that module "not SPIR-V" would send someone looking for the wrong file when the right file is incomplete. Changing the return type to carry a reason would affect the declaration and the existing callers. Instead I move the magic test into a file-local helper, `has_spirv_magic`, and ask it again on the failure path. If the magic number is there and `spirv_words` still returned nothing, the length is the only remaining cause.

The order of the checks matters for bytes that are wrong in both ways. Six bytes of plain text have no magic number and no whole number of words, and today they give "kernel module is not SPIR-V: " plus the entry point. They must keep that message, so the length error applies only when the magic number matches. Inputs shorter than four bytes, including an empty span, also stay in the "not SPIR-V" case, because `has_spirv_magic` tests the size before it reads anything.

The helper needs the same byte assembly as the copy loop, so both now go through one small function, `word_at`. It still builds each word by shifts, low byte first, which keeps the result independent of the host's byte order. It also reads single bytes, so modules at odd addresses still work. The comment about the division rounding down no longer describes anything useful and gives way to one that explains the refusal. The comment above `spirv_words` has to mention the second reason for returning nothing.

A test should pin down that 13, 14 and 15 bytes with a valid start give nothing, while 12 and 16 give three and four words. Through `kernel_pipeline_create` with a stand-in device, it should check both messages and that `create_pipeline` isn't called for the 14-byte module. A module cut exactly at a word boundary still passes, since its length alone reveals nothing; detecting that would mean walking the instructions, which is a separate job. I also still have to check that the comment on the declaration of `spirv_words` doesn't promise the old rounding.

@@ -8,22 +8,32 @@
 
 namespace tarvik {
 
-// Returning nothing is how the caller learns that the bytes are not SPIR-V; kernel_pipeline_create
-// turns it into an error that names the entry point.
+namespace {
+
+// The word whose four bytes start at `at`, low byte first; the caller checks the bounds. Built by
+// shifts, so the result does not depend on the host's byte order.
+uint32_t word_at(std::span<const std::byte> module, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<uint32_t>(module[at + i]); };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// Whether the module starts with the SPIR-V magic number, the bytes 03 02 23 07.
+bool has_spirv_magic(std::span<const std::byte> module) {
+  return module.size() >= 4 && word_at(module, 0) == 0x07230203u;
+}
+
+}  // namespace
+
+// Returning nothing is how the caller learns that the bytes are not SPIR-V or end inside a word;
+// kernel_pipeline_create turns either into an error that names the entry point.
 std::optional<std::vector<uint32_t>> spirv_words(std::span<const std::byte> module) {
-  // Must come before the magic is read, because `byte` indexes the span without a bounds check.
-  if (module.size() < 4) return std::nullopt;
-  auto byte = [&](std::size_t i) { return static_cast<uint32_t>(module[i]); };
-  // Built by shifts, so the result does not depend on the host's byte order: the bytes 03 02 23 07
-  // give 0x07230203.
-  const uint32_t magic = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
-  if (magic != 0x07230203u) return std::nullopt;
-  // The division rounds down, which keeps every index in the loop below inside the module.
+  if (!has_spirv_magic(module)) return std::nullopt;
+  // Bytes left over after the last whole word mean a damaged module; dropping them would hand the
+  // device a shorter module without a word about it.
+  if (module.size() % 4 != 0) return std::nullopt;
   std::vector<uint32_t> words(module.size() / 4);
   // The embedded modules start at no particular alignment; copy instead of casting.
-  for (std::size_t w = 0; w < words.size(); ++w)
-    words[w] = byte(4 * w) | (byte(4 * w + 1) << 8) | (byte(4 * w + 2) << 16) |
-               (byte(4 * w + 3) << 24);
+  for (std::size_t w = 0; w < words.size(); ++w) words[w] = word_at(module, 4 * w);
   return words;
 }
 
@@ -38,7 +48,13 @@
   if (backend.gpu == nullptr || backend.gpu->create_pipeline == nullptr)
     return sorvane::error("the GPU device cannot create compute pipelines");
   std::optional<std::vector<uint32_t>> words = spirv_words(module);
-  if (!words) return sorvane::error("kernel module is not SPIR-V: " + std::string(entry_point));
+  if (!words) {
+    // With the magic number in place, only the length can be wrong.
+    if (has_spirv_magic(module))
+      return sorvane::error("kernel module of " + std::to_string(module.size()) +
+                            " bytes ends inside a 32-bit word: " + std::string(entry_point));
+    return sorvane::error("kernel module is not SPIR-V: " + std::string(entry_point));
+  }
   sorvane::Result<GpuPipeline> p =
       backend.gpu->create_pipeline(backend.gpu->context, *words, entry_point, layouts);
   if (!p.ok()) return std::move(p).take_error();
